A project file cannot be opened by dragging it from a file manager onto the main window, because the window accepts no drops. Dropping one existing local file on the window should open it just as choosing it from the Reopen menu does, including the question about the project already open. The drop should come to the front and must not hold up the program the file was dragged from. Drags of several files, folders or other content should be refused, as should drags while a job runs, a modal dialog is up or the window is closing. Controls that accept drops themselves keep doing so.

The window opens a project by name through `OpenRecentFile`, which runs its work in `Guarded` and, as its comment says, commits pending edits before it asks the close query. What is missing is a way to reach that path with a file the user already has in front of them in a file manager. A widget in Qt refuses drops until `setAcceptDrops(true)` is called on it, and nothing in the constructor does that, so the cursor shows a refusal over the window and nothing opens.

The opening itself needs no new logic. A dropped file and a Reopen entry raise the same questions: what happens to an edit in progress, whether the current project may be closed, and where a failure is reported. If I wrote a second opening sequence for drops, the two could drift apart, so the drop calls `OpenRecentFile` with the path. The name then says slightly less than the function does, so I put a comment above it that mentions both callers and keep the name.

The usual Qt way to receive drops is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. Those overrides would have to be declared in the class, and this change should stay within the implementation file. An event filter does the same job: a small `QObject` subclass in the anonymous namespace, installed on the window and owned by it. It declares no signals or slots, so it needs no `Q_OBJECT`. It receives two functions, one that says whether a file may be opened now and one that opens it, so the filter itself knows nothing about jobs or projects.

The filter must leave every other event alone. It looks only at `DragEnter`, `DragMove` and `Drop`, and passes anything else to `QObject::eventFilter`. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers the three types and one condition decides them all. Testing the condition again on each move and on the drop matters, because a job may start while the mouse button is still down.

What counts as an acceptable drag is decided by a helper that returns a path or an empty string. The mime data must carry exactly one URL, the URL must be local, and `QFileInfo::isFile` must confirm that it names an existing file. The window shows one project at a time, so choosing one file out of several would be a guess. I do not test the file extension, because nothing I rely on here states which extensions a project may have. A file that is not a project gets whatever treatment `OpenFile` gives it from the Reopen menu, and an exception it raises goes through `Guarded`.

Two inputs make this concrete. A drag with the single URL `file:///tmp/orders.prj`, where that file exists, is refused by the window today. Afterwards the helper returns `/tmp/orders.prj`, the drag is accepted as a copy, and the drop passes that path to `OpenRecentFile`. A drag with two such URLs gives a list of size 2, so the helper returns an empty string, and the event is ignored. For that second drag the user sees the same refusal as today.

The drop action needs some care. A file manager may propose a move, and a source that is told its data was moved may delete the file afterwards. Opening a project must never have that effect, so the filter sets `Qt::CopyAction` explicitly instead of accepting the proposed action. If the source does not offer a copy at all, the drag is refused.

The opening must not run inside the drop event. The close query may show a dialog and loading may take a while, and until the handler returns, the program that started the drag can be stuck waiting. `WhenNoJob` solves this: it runs work from the event loop once no job is under way, and the focus handler in the constructor already uses it to defer its refresh. It also covers the case where a job starts between the drop and the next turn of the event loop.

There are three situations in which a drag should be refused outright. While a job runs, a drop would only take effect at some later moment, which is confusing. While a modal dialog is up, replacing the project underneath it would be wrong, and I do not want to depend on each platform blocking drags to the window behind it, so I check `QApplication::activeModalWidget()`. Once `FClosing` is set the window is going away. That flag is tested again in the deferred work, because the user may close the window right after dropping.

A drop usually leaves the file manager as the active program, so a question about unsaved changes could appear behind it. The deferred work therefore calls `raise()` and `activateWindow()` before it opens the file. On some platforms the window manager may still decline the activation, and then the opening simply goes on.

Turning on drops for the window does not take them away from its children. Qt offers a drag first to the innermost widget that accepts drops and moves up to the parents only when that widget refuses. A text editor treats a file URL as text to insert, so a drop onto an editable editor most likely still inserts the address. I leave that alone, because changing it would alter how text is dropped into scripts and queries. The comment in the constructor says so.

A test can send the window a `QDragEnterEvent` with mime data it builds itself and check `isAccepted()`: true for one existing file, false for two files, for a folder and for plain text. With `Qt::MoveAction` as the only possible action, the event must stay refused. For the opening, the test should follow an accepted enter event with a `QDropEvent` and then wait for the project to appear, since the work runs on a later turn of the event loop. It should also check that the event's drop action is `Qt::CopyAction` when the source proposes a move but allows both.

@@ -5,8 +5,9 @@
  * reach it through the seam methods further down (grids, status panels, script page, frame parts).
  * User commands run through Guarded, which routes a failure to the application's exception handler
  * but drops aborts and unanswered scripted dialogs. Work that could touch the modules while a job
- * runs waits in WhenNoJob. The destructor undoes the constructor's registrations, because the
- * modules outlive the window.
+ * runs waits in WhenNoJob. A single file dropped on the window is opened the way the Reopen menu
+ * opens its entries. The destructor undoes the constructor's registrations, because the modules
+ * outlive the window.
  */
 #include "Source/UI/MainF_RV.h"
 
@@ -56,10 +57,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTabWidget>
@@ -67,12 +70,54 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 // A caption as the guidance texts quote it: without accelerator ampersands and "...".
 QString Clean(const QString& caption) { return TqbUtils::StripAccelerators(caption).remove(QStringLiteral("...")); }
+
+// The one existing local file that a drag carries. Empty for anything else: several files, a
+// folder, an address that is not local or plain text.
+QString DraggedFile(const QMimeData* mime) {
+  if (!mime || !mime->hasUrls()) return QString();
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Handles the drag and drop events of the window it is installed on. A drag is accepted while it
+// carries one file and mayOpen agrees; dropping it hands the file to open. Other drags are refused.
+class TFileDropFilter : public QObject {
+public:
+  TFileDropFilter(std::function<bool()> mayOpen, std::function<void(const QString&)> open, QObject* parent)
+      : QObject(parent), FMayOpen(std::move(mayOpen)), FOpen(std::move(open)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent, so one test decides all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const bool allowed = drop->possibleActions().testFlag(Qt::CopyAction) && FMayOpen();
+    const QString file = allowed ? DraggedFile(drop->mimeData()) : QString();
+    if (file.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the drag source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) FOpen(file);
+    return true;
+  }
+
+private:
+  std::function<bool()> FMayOpen;
+  std::function<void(const QString&)> FOpen;
+};
 
 }  // namespace
 
@@ -217,6 +262,23 @@
   });
   // FormShow replaces this hint with "Ready" once start-up succeeds.
   FStatusBar->SetPanelText(spHint, QStringLiteral("Initializing..."));
+
+  // A file dropped on the window is opened. Controls that accept drops themselves, such as the
+  // text editors, are still offered a drag before the window is.
+  setAcceptDrops(true);
+  installEventFilter(new TFileDropFilter(
+      [this] { return !FClosing && !FJobBar->JobRunning() && !QApplication::activeModalWidget(); },
+      [this](const QString& file) {
+        // Deferred, so the drag source is not kept waiting by the close query or the loading.
+        WhenNoJob([this, file] {
+          if (FClosing) return;
+          // The drag source is usually still the active program; the close query must be seen.
+          raise();
+          activateWindow();
+          OpenRecentFile(file);
+        });
+      },
+      this));
 }
 
 TMainForm::~TMainForm() {
@@ -586,6 +648,7 @@
   FMenus.Reopen->setEnabled(true);
 }
 
+// Opens an entry of the Reopen menu or a file dropped on the window.
 void TMainForm::OpenRecentFile(const QString& fileName) {
   Guarded([&] {
     TqbEditorDocHandler& handler = FModules.MainDM().DocHandler();
